Several checks in the menu tests work out by hand where the output ends, and they are harder to read than they need to be. The title check relies on an unexplained-looking 78, the box check scans a whole row to learn about its last two columns, and three tests spell out the same ending of a menu: last entry, blank line, cursor below it. Please simplify these so that the intent is plain and the menu ending is described once. Every property checked today must stay checked, and a wrong column 80 should also report its row.

The checks that concern me all ask where some output stops, and each answers in its own roundabout way. The title check takes the index of the last non-blank character and subtracts it from 78 to get the trailing spaces, which needs a comment to explain the arithmetic. The box check searches a row for its last non-blank column. The menu checks name the last entry's row, the blank row and the cursor row as three separate literals, although the second and third follow from the first.

The menu ending is the real duplication. After TYPEMENU the last entry is on row 18, the blank on row 19 and the cursor on row 20. After MODIFYTABLEMENU the same shape sits on rows 14, 15 and 16, and in the scrolling test it sits on rows 23, 24 and 25. A small helper, expect_menu_end, can take the console, the row of the last entry and its text, and derive the other two positions. The tests then state only what differs between them.

I keep MAINMENU out of that helper. Its overview finishes with the cursor on the empty row 24 directly, so there is no closing blank line between the last text and the cursor row. Stretching the helper with an option for that case would make it less clear than the separate checks. I also leave the cursor column out, because the three menu endings check only cursor_y today and this work is about simplifying, not about new expectations.

For the box, the scan over columns 1 to 80 is more than the question needs. The last non-blank column is 79 exactly when column 79 holds something other than a space and column 80 holds a space. Two direct checks on those cells therefore say the same thing as the loop plus the check on column 80. If a row stopped at column 75, last would be 75 today and the comparison with 79 would fail; with the direct form, column 79 is a space and the first check fails. If a row ran into column 80, last would be 80 and both present checks would fail; the direct form fails on column 80 alone, which is enough.

There is one small loss and one gain in the messages. The direct form no longer prints the column where a short row stops, only that column 79 is blank. On the other hand, the present check on column 80 gives no row number at all, although it runs inside a loop over rows 4 to 23. Adding the row to that message makes such a failure easy to locate, and I think that is worth more than the lost column.

For the title, I prefer to name the two margins. With text_end as the position just after the last non-blank character, the trailing margin is title.size() minus text_end, and the length is already asserted to be 79. Taking a first index of 30 and a last index of 47, the present lines compute 78 - 47 = 31 and a difference of 1. The new lines get text_end 48, trailing 79 - 48 = 31 and the same difference. The comparison with row 1 can then use text_end directly instead of last + 1.

The degenerate case deserves a look, since both searches return npos for a blank title. Adding one to npos wraps to 0, so text_end is 0, trailing is 79 and leading becomes -1 after the cast on the usual platforms. The difference is 80, so the check still fails, just as the present arithmetic does.

Moving checks into a function means that a failure points at a line in the helper and not in the test. Each test calls it only once, so the test name that GoogleTest prints is enough to find the caller, and a SCOPED_TRACE would add little. Nothing outside these tests has to change, because row, ch and cursor_y are const members of ScriptedConsole and the helper can take the console by const reference.

@@ -44,6 +44,15 @@
     " ╚══════════════════════════════════════╩═════════════════════════════════════╝",
 };
 
+// TYPEMENU and MODIFYTABLEMENU end alike: the last entry, a blank line under it, and the cursor on
+// the row after that blank line.
+void expect_menu_end(const ScriptedConsole& con, int last_entry_row,
+                     const std::string& last_entry) {
+    EXPECT_EQ(con.row(last_entry_row), last_entry);
+    EXPECT_EQ(con.row(last_entry_row + 1), "");
+    EXPECT_EQ(con.cursor_y(), last_entry_row + 2);
+}
+
 TEST(MainMenu, OverviewFillsLinesOneToTwentyThree) {
     ScriptedConsole con;
     // Text written beforehand must be gone: row 1 matching the title alone shows that MAINMENU
@@ -52,15 +61,16 @@
     MAINMENU();
     const std::string title = overview_title_line();
     ASSERT_EQ(title.size(), 79u);
-    const auto first = title.find_first_not_of(' ');
-    const auto last = title.find_last_not_of(' ');
-    // first counts the leading spaces and 78 - last the trailing ones. Centring allows them to
-    // differ by one: for example, first 30 and last 47 give 31 trailing spaces, a difference of 1.
-    EXPECT_LE(std::abs(static_cast<int>(first) - static_cast<int>(78 - last)), 1);  // centred
+    const auto text_end = title.find_last_not_of(' ') + 1;
+    const int leading = static_cast<int>(title.find_first_not_of(' '));
+    const int trailing = static_cast<int>(title.size() - text_end);
+    // Centring allows the two margins to differ by one: for example, 30 spaces before the text and
+    // 31 after it.
+    EXPECT_LE(std::abs(leading - trailing), 1);
     EXPECT_NE(title.find("ZORVAT"), std::string::npos);
     // The screen row drops the title's trailing padding, hence the substring up to the last
     // non-blank character.
-    EXPECT_EQ(con.row(1), title.substr(0, last + 1));
+    EXPECT_EQ(con.row(1), title.substr(0, text_end));
     EXPECT_EQ(con.row(2), "     Version 2 beta for i386/win32");
     EXPECT_EQ(con.row(3), "");
     EXPECT_EQ(con.rows(4, 23), OVERVIEW_ROWS_4_TO_23);
@@ -76,13 +86,10 @@
     // Any byte from 0x80 up in a box row must be one of these ten; bytes below 0x80 pass
     // unchecked.
     const std::string box_bytes = "\xC9\xCD\xCB\xBB\xBA\xCC\xB9\xC8\xCA\xBC";
-    // For each box row the last non-blank column must be 79 and column 80 a space.
+    // Each box row must end in column 79: a character there and a space in column 80.
     for (int y = 4; y <= 23; ++y) {
-        int last = 0;
-        for (int x = 1; x <= 80; ++x)
-            if (con.ch(x, y) != ' ') last = x;
-        EXPECT_EQ(last, 79) << "row " << y;
-        EXPECT_EQ(con.ch(80, y), ' ');
+        EXPECT_NE(con.ch(79, y), ' ') << "row " << y;
+        EXPECT_EQ(con.ch(80, y), ' ') << "row " << y;
         for (int x = 1; x <= 79; ++x) {
             const unsigned char c = con.ch(x, y);
             EXPECT_TRUE(c < 0x80 || box_bytes.find(static_cast<char>(c)) != std::string::npos)
@@ -107,11 +114,9 @@
     EXPECT_EQ(con.row(7), "4   Lunar double elongation (al-muda``af, ± 24;22,53 °/d)");
     EXPECT_EQ(con.row(16), "13  Mercury anomaly (khâsa al-`utârid, ± 3;6,25 °/d)");
     EXPECT_EQ(con.row(17), "14  Motion of apogee / fixed stars (wasat al-awj, ± 0;0,0,9 °/d)");
-    EXPECT_EQ(con.row(18), "15     other");
-    EXPECT_EQ(con.row(19), "");
     // Rows 2 to 19 make eighteen lines: a blank, the heading, fifteen entries and a closing blank.
     // The cursor is left on row 20.
-    EXPECT_EQ(con.cursor_y(), 20);
+    expect_menu_end(con, 18, "15     other");
     // Each sign is stored as a single code page 437 byte, not in its multi-byte text form.
     EXPECT_EQ(con.ch(41, 4), 0xF1);  // ±
     EXPECT_EQ(con.ch(50, 4), 0xF8);  // °
@@ -125,9 +130,7 @@
     EXPECT_EQ(con.row(3), "F          Fractions of hours (kusûr al-sa`ât)");
     EXPECT_EQ(con.row(12), "C          Collected years (al-sinûn al-majmû`a)");
     EXPECT_EQ(con.row(13), "<RETURN>   Specification of the table (name, calendar, etc.)");
-    EXPECT_EQ(con.row(14), "<ESC>      Quit");
-    EXPECT_EQ(con.row(15), "");
-    EXPECT_EQ(con.cursor_y(), 16);
+    expect_menu_end(con, 14, "<ESC>      Quit");
     // Accented letters also become one byte each, while the backquote stays its ASCII byte.
     EXPECT_EQ(con.ch(35, 3), 0x96);  // û
     EXPECT_EQ(con.ch(43, 3), 0x60);
@@ -140,9 +143,7 @@
     // 23.
     GOTOXY(1, 20);
     TYPEMENU();
-    EXPECT_EQ(con.row(24), "");
-    EXPECT_EQ(con.row(23), "15     other");
-    EXPECT_EQ(con.cursor_y(), 25);
+    expect_menu_end(con, 23, "15     other");
 }
 
 }  // namespace
